The server start tests leave traces in the temporary directory and can disturb one another. Four of them write a configuration under a fixed name, so two test runs side by side can overwrite each other's file. Two of those also leave a database behind, and the fresh-site test skips its cleanup when an assertion fails. A killed run can hand its old database to a later process with the same id, in the main server fixture too. Each test should start from an empty folder of its own process and remove it afterwards. A configuration that cannot be written should fail the test. Test names and existing checks stay.

The `ServerStart` tests each launch their own server with their own configuration, and each looks after its files by itself. Four of them write the configuration straight into `::testing::TempDir()` under a constant name: `framed_tidewell.conf`, `ipv6_tidewell.conf`, `bad_tidewell.conf` and `missing_folder_tidewell.conf`. The framed and IPv6 tests put the process id into the database name but not into the configuration name. That is half of the isolation they need, and the half that is missing decides which database the server opens.

Suppose the temporary directory is `/tmp/` and two test processes, 4242 and 5151, run the framed test at the same time, for example from two build trees. Both write `/tmp//framed_tidewell.conf`. If 5151 writes after 4242 but before the server of 4242 reads the file, that server opens `/tmp//framed_5151.db`, so both servers share one database. The process id in the database name exists to prevent exactly this.

There is a narrower variant of the same race. `std::ofstream(config)` truncates the file on opening and the text arrives later, so a server can read an empty or partial configuration. For the bad-configuration test that probably means the server never meets the refused value on line 2. It may then listen, and the check that `WaitForPort` gives 0 fails for a reason unrelated to the parser.

The second problem is what stays behind. The comment in the framed test admits that it cleans up neither its configuration nor its database, and the IPv6 test does the same without saying so. Each run under a new process id adds another `framed_` and `ipv6_` database to the temporary directory, and nothing in those tests takes them away.

The fresh-site test does try to clean up, but its `remove_all(folder)` is an ordinary statement at the end of the body. A failing `ASSERT_NE` or `ASSERT_TRUE` inside the inner block returns from the test function, so that statement is skipped and the folder stays. This matters more here than elsewhere, because the test claims that the database does not exist beforehand. If a later process gets the same id, `create_directories` accepts the existing folder, and `exists(folder / "cal.db")` is true even if the server creates nothing.

The main `Server` fixture has a milder form of this weakness. Its `TearDown` takes the folder away, but a process that is killed in the middle of a test never gets that far. A later process with the same id then opens the old `cal.db`. Clearing the folder in `SetUp` before creating it closes that case with one more call.

For the start tests I want a fixture named `ServerStart`, because googletest takes the suite name from the class. The tests keep their full names, such as `ServerStart.ListensOnTheIpv6Loopback`, so a filter that selects them today still does. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together. If another source in the same test binary also has a `ServerStart` suite, it would clash, and that is worth a quick search.

The fixture owns a folder named `tidewell_start_` plus the process id. `SetUp` removes and recreates it, and `TearDown` removes it. googletest calls `TearDown` after a fatal assertion in the test body as well, which is the guarantee that the trailing `remove_all` cannot give. For process 4242 the framed configuration becomes `/tmp/tidewell_start_4242/framed_tidewell.conf` with `framed.db` beside it, while process 5151 works in `/tmp/tidewell_start_5151`. The two no longer have a path in common.

I considered only adding `getpid()` to the four configuration names. That would end the collision, but it would leave even more files behind, since the configurations would then pile up along with the databases. Reusing the `Server` fixture is no better, because it starts a server with its own configuration before the body runs, and these tests are about other configurations, including one that must not start at all.

The order of destruction needs care, since removing a folder under a running server would invite confusing failures. `server` is a local variable of each test body, so it is destroyed before `TearDown` runs, and the `ServerProcess` destructor sends SIGTERM and waits for the child if the test has not stopped it already. That makes the inner block in the fresh-site test unnecessary: its only purpose is to end the server before `remove_all`. I can drop it and keep every check in the same order.

Writing the configuration goes into a small helper that returns the path, and a second helper builds the `ConnectionString` line for a database in the folder. Three tests need that line, so it is worth spelling it once. The writing helper also closes the stream and expects it to be good. At present a failed open is silent: the server is started on a missing or stale file, and the failure surfaces later as a port that never appears. With the check, the test names the path that could not be written.

I keep the existing configuration names inside the folder, although the prefixes no longer have to tell the tests apart. The bad-configuration test looks for `bad_tidewell.conf:2: bad value for Visible` in the log, and a shorter file name would force me to weaken that text. The configuration contents stay the same apart from the database paths. The test for a database that cannot be made still points at `/no/such/folder/cal.db`, which has to lie outside the fixture's folder for the test to mean anything.

One limit comes with using the process id: it separates processes, not threads, and tests within one process share the folder name. That is fine because googletest runs the tests of a process one after another, and each gets a recreated folder. The `Server` fixture already relies on the same scheme, so following it keeps the two consistent, and the different name prefixes keep their folders apart.

The existing tests are themselves the check here, and the fresh-site test gains the most. Its statement that `cal.db` appears on start now holds whatever an earlier process left, because the folder is empty when the body begins. Its three permission checks on `cal.db`, `cal.db-wal` and `cal.db-shm` likewise look at files this server has made. I see no need for a separate test of the fixture, since a missing cleanup shows up as a leftover `tidewell_start_` folder, and the product's own behaviour is not touched.

@@ -22,6 +22,9 @@
     // database; every test in one process reuses the same folder, and TearDown empties it.
     folder_ = std::filesystem::path(::testing::TempDir()) /
               ("tidewell_server_" + std::to_string(getpid()));
+    // A process that was killed never reached TearDown; a later one that gets the same id must not
+    // open its database.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     config_ = (folder_ / "tidewell.conf").string();
     // The configured LinkSecret fixes the signing secret for the run, and the page section makes
@@ -225,15 +228,44 @@
   EXPECT_EQ(server_->Stop(SIGINT), 0);
 }
 
+// These tests start the server themselves, each with its own configuration. The fixture gives them
+// an empty folder named by process id for the configuration and the database.
+class ServerStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  // Runs after a failed assertion too. The server is a local of the test body, so it has stopped
+  // by now.
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Writes `text` to the file `name` in the folder and returns the file's path.
+  std::string WriteConfig(const std::string& name, const std::string& text) {
+    std::string path = (folder_ / name).string();
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+  // The configuration line that keeps the database in the folder as `name`.
+  std::string DatabaseLine(const std::string& name) const {
+    return "ConnectionString = Provider=SQLite;Data Source=" + (folder_ / name).string() + "\n";
+  }
+
+  std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) / ("tidewell_start_" + std::to_string(getpid()));
+};
+
 // FrameAncestors lets the named origins frame the pages: they stand in frame-ancestors and
 // X-Frame-Options, which cannot name them, is left out.
-TEST(ServerStart, FrameAncestorsAllowsTheNamedOrigins) {
-  // This test runs without the fixture: it has its own config and a database file named by process
-  // id, and cleans up neither.
-  std::string config = ::testing::TempDir() + "/framed_tidewell.conf";
-  std::ofstream(config) << "ConnectionString = Provider=SQLite;Data Source="
-                        << ::testing::TempDir() << "/framed_" << getpid() << ".db\n"
-                        << "FrameAncestors = https://intranet.example, https://wiki.example\n";
+TEST_F(ServerStart, FrameAncestorsAllowsTheNamedOrigins) {
+  std::string config = WriteConfig(
+      "framed_tidewell.conf",
+      DatabaseLine("framed.db") +
+          "FrameAncestors = https://intranet.example, https://wiki.example\n");
   testing::ServerProcess server(TIDEWELL_BINARY,
                                 {"serve", "--config", config, "--listen", "127.0.0.1:0"});
   int port = server.WaitForPort();
@@ -254,10 +286,8 @@
   }
 }
 
-TEST(ServerStart, ListensOnTheIpv6Loopback) {
-  std::string config = ::testing::TempDir() + "/ipv6_tidewell.conf";
-  std::ofstream(config) << "ConnectionString = Provider=SQLite;Data Source="
-                        << ::testing::TempDir() << "/ipv6_" << getpid() << ".db\n";
+TEST_F(ServerStart, ListensOnTheIpv6Loopback) {
+  std::string config = WriteConfig("ipv6_tidewell.conf", DatabaseLine("ipv6.db"));
   testing::ServerProcess server(TIDEWELL_BINARY,
                                 {"serve", "--config", config, "--listen", "[::1]:0"});
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -281,9 +311,8 @@
 }
 
 // The second Visible line has a value the parser refuses, so the server never listens.
-TEST(ServerStart, BadConfigurationStopsWithTheLine) {
-  std::string config = ::testing::TempDir() + "/bad_tidewell.conf";
-  std::ofstream(config) << "Visible = True\nVisible = sometimes\n";
+TEST_F(ServerStart, BadConfigurationStopsWithTheLine) {
+  std::string config = WriteConfig("bad_tidewell.conf", "Visible = True\nVisible = sometimes\n");
   testing::ServerProcess server(TIDEWELL_BINARY,
                                 {"serve", "--config", config, "--listen", "127.0.0.1:0"});
   // WaitForPort gives 0 when no port appears within the ten seconds it is given.
@@ -294,45 +323,36 @@
 }
 
 // A fresh site: the configured SQLite file and the link secret beside it are made on start.
-TEST(ServerStart, CreatesTheEmbeddedDatabaseReadableByItsOwnerOnly) {
-  // The database does not exist beforehand; starting the server must create cal.db in this folder.
-  std::filesystem::path folder =
-      std::filesystem::path(::testing::TempDir()) / ("tidewell_fresh_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  std::string config = (folder / "tidewell.conf").string();
-  std::ofstream(config) << "ConnectionString = Provider=SQLite;Data Source="
-                        << (folder / "cal.db").string() << "\n";
-  {
-    testing::ServerProcess server(TIDEWELL_BINARY,
-                                  {"serve", "--config", config, "--listen", "127.0.0.1:0"});
-    ASSERT_NE(server.WaitForPort(), 0) << server.Log();
-    EXPECT_TRUE(std::filesystem::exists(folder / "cal.db"));
-    // The link secret is kept in the database, which holds the password hashes too.
-    EXPECT_FALSE(std::filesystem::exists(folder / "tidewell-link.secret"));
-    httplib::Client client("127.0.0.1", server.WaitForPort());
-    auto res = client.Get("/");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->body.find("ErrorScreen"), std::string::npos);
-    // cal.db-wal and cal.db-shm are SQLite's write-ahead companions and are checked only after a
-    // request has been served. Any group or other permission bit fails: 0600 passes, 0640 does
-    // not.
-    for (const char* file : {"cal.db", "cal.db-wal", "cal.db-shm"}) {
-      ASSERT_TRUE(std::filesystem::exists(folder / file)) << file;
-      auto perms = std::filesystem::status(folder / file).permissions();
-      EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
-                std::filesystem::perms::none)
-          << file;
-    }
-  }
-  std::filesystem::remove_all(folder);
+TEST_F(ServerStart, CreatesTheEmbeddedDatabaseReadableByItsOwnerOnly) {
+  // The fixture's folder is empty beforehand; starting the server must create cal.db in it.
+  std::string config = WriteConfig("tidewell.conf", DatabaseLine("cal.db"));
+  testing::ServerProcess server(TIDEWELL_BINARY,
+                                {"serve", "--config", config, "--listen", "127.0.0.1:0"});
+  ASSERT_NE(server.WaitForPort(), 0) << server.Log();
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "cal.db"));
+  // The link secret is kept in the database, which holds the password hashes too.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "tidewell-link.secret"));
+  httplib::Client client("127.0.0.1", server.WaitForPort());
+  auto res = client.Get("/");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body.find("ErrorScreen"), std::string::npos);
+  // cal.db-wal and cal.db-shm are SQLite's write-ahead companions and are checked only after a
+  // request has been served. Any group or other permission bit fails: 0600 passes, 0640 does not.
+  for (const char* file : {"cal.db", "cal.db-wal", "cal.db-shm"}) {
+    ASSERT_TRUE(std::filesystem::exists(folder_ / file)) << file;
+    auto perms = std::filesystem::status(folder_ / file).permissions();
+    EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
+              std::filesystem::perms::none)
+        << file;
+  }
 }
 
 // A database that cannot be made is logged; the server serves the error screen instead.
-TEST(ServerStart, MissingDatabaseFolderIsLoggedAndShownAsTheErrorScreen) {
+TEST_F(ServerStart, MissingDatabaseFolderIsLoggedAndShownAsTheErrorScreen) {
   // /no/such/folder cannot be created, yet the server still starts and listens.
-  std::string config = ::testing::TempDir() + "/missing_folder_tidewell.conf";
-  std::ofstream(config)
-      << "ConnectionString = Provider=SQLite;Data Source=/no/such/folder/cal.db\n";
+  std::string config =
+      WriteConfig("missing_folder_tidewell.conf",
+                  "ConnectionString = Provider=SQLite;Data Source=/no/such/folder/cal.db\n");
   testing::ServerProcess server(TIDEWELL_BINARY,
                                 {"serve", "--config", config, "--listen", "127.0.0.1:0"});
   int port = server.WaitForPort();
